CJSONManager handles member names and new nodes in several separate ways. AddElement has its own code for placing a node in an object or array, although the attribute setters share StoreValue for that. RemoveElement converts the same name twice. SetDWORDAttribute converts a name that an array never uses, while SetStringAttribute does not, and the two setters check their target separately. Rules kept in parallel like this can drift apart. Rework these operations so that lookup, target checks and storing each follow one path. Results, codes, name limits and member order must stay exactly as they are.

The operations that take a name all do the same few things: turn the wide name into a UTF-8 key, decide whether the target node can hold or give a member, and then look up or store a value. At present each operation spells these steps out for itself. AddElement, GetElement, RemoveElement, SetDWORDAttribute and SetStringAttribute therefore hold slightly different versions of the same rules.

AddElement is the heaviest case. For ZELT_ADD_OBJECT it creates an object, calls ReplaceMember when the target is an object, and otherwise calls json_object_array_add with its own json_object_put on failure. For the array types it has a second attach step, again through ReplaceMember. The header describes StoreValue as setting a member of an object or appending to an array, and that is exactly the choice AddElement makes by hand.

RemoveElement shows a different kind of repetition. It converts the name into its own key buffer, then calls GetElement with the wide name, which converts it into another buffer of the same size before looking it up. Only then does it call json_object_object_del with the first key. For a name such as L"Port" on an object that has that member, the conversion runs twice to produce the same four characters, and the result is ZELT_SUCCESS.

The setters disagree over arrays. SetStringAttribute converts its name only when the node is an object, because an array takes the value as its next item. SetDWORDAttribute converts the name before it looks at the kind at all. With an array node, the name L"List" and the value 7, it builds a key that has no use and then appends 7.

I want one lookup by UTF-8 key, one check that prepares a store, and one place that attaches a value. The lookup becomes FindMember, which takes a node and an already converted key. It gives null for a null node, a node that is not an object, a missing member and a member whose value is JSON null. GetElement treats those cases alike today, so its comment about unique keys and JSON null moves to the helper.

With FindMember in place, RemoveElement converts L"Port" once, looks the key up, and deletes with the same key. The alternative of having GetElement also hand back its key does not work well, because RemoveElement has to tell two failures apart: a name that does not fit gives ZELT_BAD_ARGUMENT, while a missing member gives ZELT_NOT_PRESENT. Keeping the conversion outside the lookup preserves that difference.

I can't let json_object_object_del report whether the member was there, since it returns nothing, and a member holding JSON null currently counts as not present and stays in the object. Looking it up first through FindMember keeps that result. There is still one lookup and one delete, which is fine; the waste I am after is the second conversion.

For the setters I add MakeStoreKey. It returns ZELT_FAILED for a null name, ZELT_SUCCESS without any conversion for an array, ZELT_BAD_ARGUMENT for any other kind that is not an object, and the outcome of the conversion for an object. The order matters: a null name on a node that holds neither members nor items gives ZELT_FAILED in both setters today, so the null check has to precede the kind check.

SetStringAttribute must still convert its value before any of this, because a value that does not convert gives ZELT_FAILED whatever the node is. SetDWORDAttribute changes its order slightly: the kind is now seen before the conversion. That could only show for a non-null name that fails to convert without a size limit, and the existing comment already says that any name there is converts. So the call with L"List" and 7 on an array still returns what it returned before, just without building the unused key.

AddElement becomes a switch over the type codes. The two codes that give back the parent only need a name that would fit the buffer, so they keep using NameFits and never build a key. The object and array codes create their element and fall out of the switch into a single StoreValue call. Any other type reaches the default and gives null, which replaces the range comparison against ZELT_ADD_OBJECT and ZELT_ADD_PARENT_FOR_DWORD.

One case must not go through StoreValue: ZELT_ADD_OBJECT under a parent that is neither an object nor an array. There the caller gets an object from CreateUnattachedObject, so the IsContainer test stays ahead of the creation. The name has to convert first, as it does now, since a name that is too long gives null even there. The array types under a parent that is not an object keep giving null.

As an example, adding an object under an array with the name L"Item" today converts the name, creates an object, calls json_object_array_add and returns the object. In the new form the key is still converted, because the name limit applies to arrays too, and StoreValue does the appending. Adding an array to that same array gives null both before and after. StoreValue probably releases the value itself when storing fails, since it takes over the new value in the setters as well; that has to be checked, because AddElement will no longer call json_object_put.

ConvertName gains the null check that AddElement, GetElement and RemoveElement each write out at the moment. NameFits is documented as telling whether ConvertName would succeed, so it needs the same check, otherwise that sentence would be false for null. The buffer sizes stay separate for adding and for looking up, since merging them would change which names are accepted, and callers would notice that.

Tests should fix the results rather than the structure. Worth pinning are a null name for each of these operations, every type code and one outside the range, an object added to an array and to a string node, and replacement that moves a member to the end. For the setters I would check an array, an object and a string node, each with a null name as well. For RemoveElement I would check a missing member, a JSON null member and a name too long for the buffer, because those are the cases where two different codes lie close together.

@@ -32,15 +32,18 @@
     return IsKind(node, json_type_object) || IsKind(node, json_type_array);
 }
 
+// Makes the UTF-8 key of a member name. False when name is null or its key
+// does not fit the buffer.
 template <std::size_t Capacity>
 bool ConvertName(const wchar_t* name, char (&buffer)[Capacity]) {
-    return ConvertWideToUtf8(name, buffer, Capacity) >= 1;
+    return name != nullptr && ConvertWideToUtf8(name, buffer, Capacity) >= 1;
 }
 
 // Whether ConvertName would succeed. No unit takes more than four bytes, so
 // a short name needs no measuring.
 template <std::size_t Capacity>
 bool NameFits(const wchar_t* name) {
+    if (name == nullptr) return false;
     if (std::wcslen(name) < Capacity / 4) return true;
     const std::size_t needed = ConvertWideToUtf8(name, nullptr, 0);
     return needed != 0 && needed <= Capacity;
@@ -100,6 +103,28 @@
     std::size_t size_ = 0;
 };
 
+// The value of member key of node; null when node is null, is not an object
+// or has no such member. Keys are unique, so the hash lookup finds the first
+// equal key. A member whose value is JSON null gives null, as a missing one
+// does.
+json_object* FindMember(json_object* node, const char* key) {
+    if (node == nullptr || !IsKind(node, json_type_object)) return nullptr;
+    json_object* value = nullptr;
+    json_object_object_get_ex(node, key, &value);
+    return value;
+}
+
+// Checks that node can take a value under name and makes the key for it. Any
+// name there is converts, but only an object uses it: an array takes the
+// value as its next item, and key stays empty. ZELT_FAILED when name is null
+// or does not convert, ZELT_BAD_ARGUMENT when node is of another kind.
+int MakeStoreKey(json_object* node, const wchar_t* name, Utf8Text& key) {
+    if (name == nullptr) return ZELT_FAILED;
+    if (IsKind(node, json_type_array)) return ZELT_SUCCESS;
+    if (!IsKind(node, json_type_object)) return ZELT_BAD_ARGUMENT;
+    return key.Convert(name) ? ZELT_SUCCESS : ZELT_FAILED;
+}
+
 }  // namespace
 
 CJSONManager::~CJSONManager() { CJSONManager::ClearDocument(); }
@@ -194,49 +219,36 @@
 }
 
 JSONNode* CJSONManager::AddElement(JSONNode* parent, const wchar_t* name, int type) {
-    if (name == nullptr) return nullptr;
-    // The parent itself needs no key, only a name that would fit the buffer.
-    const bool parentItself =
-        type == ZELT_ADD_PARENT_FOR_STRING || type == ZELT_ADD_PARENT_FOR_DWORD;
+    json_object* target = parent != nullptr ? AsJSON(parent) : root_;
+    if (target == nullptr) return nullptr;
     char key[kAddedNameBytes];
-    if (parentItself ? !NameFits<kAddedNameBytes>(name) : !ConvertName(name, key)) return nullptr;
-    json_object* target = parent != nullptr ? AsJSON(parent) : root_;
-    if (target == nullptr || type < ZELT_ADD_OBJECT || type > ZELT_ADD_PARENT_FOR_DWORD)
-        return nullptr;
-    if (parentItself) return AsNode(target);
-
-    if (type == ZELT_ADD_OBJECT) {
-        if (!IsContainer(target)) return AsNode(CreateUnattachedObject());
-        json_object* object = json_object_new_object();
-        if (object == nullptr) return nullptr;
-        if (IsKind(target, json_type_object)) {
-            if (!ReplaceMember(target, key, object)) return nullptr;
-        } else if (json_object_array_add(target, object) != 0) {
-            json_object_put(object);
+    json_object* element = nullptr;
+    switch (type) {
+        case ZELT_ADD_PARENT_FOR_STRING:
+        case ZELT_ADD_PARENT_FOR_DWORD:
+            // The parent itself needs no key, only a name that would fit the buffer.
+            return NameFits<kAddedNameBytes>(name) ? AsNode(target) : nullptr;
+        case ZELT_ADD_OBJECT:
+            if (!ConvertName(name, key)) return nullptr;
+            if (!IsContainer(target)) return AsNode(CreateUnattachedObject());
+            element = json_object_new_object();
+            break;
+        case ZELT_ADD_ARRAY:
+        case ZELT_ADD_ARRAY_ALTERNATIVE:
+            // Only an object can hold it.
+            if (!IsKind(target, json_type_object) || !ConvertName(name, key)) return nullptr;
+            element = json_object_new_array();
+            break;
+        default:
             return nullptr;
-        }
-        return AsNode(object);
-    }
-
-    // ZELT_ADD_ARRAY or ZELT_ADD_ARRAY_ALTERNATIVE: only an object can hold it.
-    if (!IsKind(target, json_type_object)) return nullptr;
-    json_object* array = json_object_new_array();
-    if (array == nullptr || !ReplaceMember(target, key, array)) return nullptr;
-    return AsNode(array);
+    }
+    return StoreValue(target, key, element) == ZELT_SUCCESS ? AsNode(element) : nullptr;
 }
 
 JSONNode* CJSONManager::GetElement(JSONNode* parent, const wchar_t* name) {
-    if (name == nullptr) return nullptr;
     char key[kLookedUpNameBytes];
     if (!ConvertName(name, key)) return nullptr;
-    json_object* target = parent != nullptr ? AsJSON(parent) : root_;
-    if (target == nullptr) return nullptr;
-    if (!IsKind(target, json_type_object)) return nullptr;
-    // Keys are unique, so the hash lookup finds the first equal key. A
-    // member whose value is JSON null gives null, as a missing one does.
-    json_object* value = nullptr;
-    json_object_object_get_ex(target, key, &value);
-    return AsNode(value);
+    return AsNode(FindMember(parent != nullptr ? AsJSON(parent) : root_, key));
 }
 
 JSONNode* CJSONManager::GetArrayElement(JSONNode* array, const wchar_t* /*name*/, int index) {
@@ -259,8 +271,8 @@
 int CJSONManager::SetDWORDAttribute(JSONNode* node, const wchar_t* name, DWORD value) {
     if (node == nullptr) return ZELT_BAD_ARGUMENT;
     Utf8Text key;
-    if (!key.Convert(name)) return ZELT_FAILED;
-    if (!IsContainer(AsJSON(node))) return ZELT_BAD_ARGUMENT;
+    const int ready = MakeStoreKey(AsJSON(node), name, key);
+    if (ready != ZELT_SUCCESS) return ready;
     // Stored as a signed 32-bit integer: values from 2147483648 up are written
     // as their negative reading and read back as the same DWORD.
     const auto stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -269,14 +281,11 @@
 
 int CJSONManager::SetStringAttribute(JSONNode* node, const wchar_t* name, const wchar_t* value) {
     if (node == nullptr || value == nullptr) return ZELT_BAD_ARGUMENT;
-    // Any name there is converts, but only an object uses it: an array takes
-    // the value as its next item.
     Utf8Text text, key;
-    if (!text.Convert(value) || name == nullptr) return ZELT_FAILED;
+    if (!text.Convert(value)) return ZELT_FAILED;
     json_object* target = AsJSON(node);
-    const json_type kind = json_object_get_type(target);
-    if (kind != json_type_object && kind != json_type_array) return ZELT_BAD_ARGUMENT;
-    if (kind == json_type_object && !key.Convert(name)) return ZELT_FAILED;
+    const int ready = MakeStoreKey(target, name, key);
+    if (ready != ZELT_SUCCESS) return ready;
     return StoreValue(target, key.Data(),
                       json_object_new_string_len(text.Data(), SaturatedInt(text.Size())));
 }
@@ -359,10 +368,10 @@
 }
 
 int CJSONManager::RemoveElement(JSONNode* parent, const wchar_t* name) {
-    if (parent == nullptr || name == nullptr) return ZELT_BAD_ARGUMENT;
     char key[kLookedUpNameBytes];
-    if (!ConvertName(name, key)) return ZELT_BAD_ARGUMENT;
-    if (GetElement(parent, name) == nullptr) return ZELT_NOT_PRESENT;
-    json_object_object_del(AsJSON(parent), key);
+    if (parent == nullptr || !ConvertName(name, key)) return ZELT_BAD_ARGUMENT;
+    json_object* target = AsJSON(parent);
+    if (FindMember(target, key) == nullptr) return ZELT_NOT_PRESENT;
+    json_object_object_del(target, key);
     return ZELT_SUCCESS;
 }
